When the state store is too full for a new ASIC status backup, the backup fails without saying how much space it lacks, and the earlier backup may already be gone. A backup that does not fit should be refused up front, keeping the earlier one and reporting the bytes needed and available.

`backup_asic_config` computes the message size and goes straight to `create_segment`. The store's contract is that creation replaces a segment of the same name, and the old segment's room is given back first. If the new message is larger and the store is nearly full, the call can therefore return null after the earlier backup has been dropped. The caller then gets `SDK_RET_ERR`, and the trace names the segment but gives no sizes, so a full store looks like any other creation failure.

The store already offers what is needed to decide beforehand. `segment_footprint` gives the most a segment can take, including its record, and `free_size` gives what is unused. `footprint_of` gives the room that re-creating a named segment returns. Comparing `size` with `free_size` alone would be wrong in two ways: it ignores the record, and it refuses a repeated backup that fits only because it replaces its predecessor. Adding byte counts to the existing null branch would improve the message, but it would come too late to save the earlier segment. I put the comparison in a helper beside `within_limits`, since both refuse data that does not fit before anything is changed.

Suppose the new segment's footprint is 1100 bytes, the store has 500 free and the earlier segment accounts for 400. Today `create_segment` is called and may fail with the old segment already released. With the check, 1100 exceeds 900, so the function returns `SDK_RET_ERR` first and the trace reports both numbers. With 800 bytes free the room is 1200, and creation goes ahead as it does now. An exact fit is accepted.

The footprint is an upper bound, so a backup that would only just have squeezed in can now be refused. I accept that for such a small message. The null check after `create_segment` has to stay, because free space may be fragmented or another process may take it in between. The return code for a full store remains `SDK_RET_ERR`, and the trace keeps its opening words. A test should fill the store after one good backup, make the next one larger, and check that it is refused while the first segment still opens with its old size. It should also repeat a backup of the same size in a tight store and expect success.

@@ -4,6 +4,7 @@
 // store.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "api/impl/pipeline_impl.hpp"
 #include "api/upg.hpp"
@@ -86,6 +87,23 @@
         return sdk::SDK_RET_ERR;
     }
     return sdk::SDK_RET_OK;
+}
+
+// Whether the store can take a status segment of size bytes, counting the room that the segment
+// it replaces gives back.
+bool
+has_room (const sdk::lib::shmstore *store, size_t size)
+{
+    size_t needed = sdk::lib::shmstore::segment_footprint(strlen(ASIC_STATUS_SEGMENT), size);
+    size_t room = store->free_size() + store->footprint_of([](const char *name) {
+        return strcmp(name, ASIC_STATUS_SEGMENT) == 0;
+    });
+    if (needed > room) {
+        IMPL_TRACE_ERR("Create segment %s failed! It needs up to %zu bytes, %zu are available",
+                       ASIC_STATUS_SEGMENT, needed, room);
+        return false;
+    }
+    return true;
 }
 
 // What the backup cannot have written does not fit the chip's records.
@@ -134,6 +152,10 @@
     // The segment is made to this exact size and serialized into directly, so the message must not
     // change from here on.
     size_t size = status.ByteSizeLong();
+    // Creation gives up the earlier segment first, so a lack of room has to be found before it.
+    if (!has_room(store, size)) {
+        return sdk::SDK_RET_ERR;
+    }
     void *segment = store->create_segment(ASIC_STATUS_SEGMENT, size, 0);
     if (segment == nullptr) {
         IMPL_TRACE_ERR("Create segment %s failed!", ASIC_STATUS_SEGMENT);
